The checks on file records and pooled names spend more lines on setup than on what they test. Every variant of a record is a hand-made copy with a field assigned afterwards. The four records that must score 0 for staleness then go through one unlabelled check, so a failure does not say which of them broke. The two names around the length cap are also checked field by field. Please remove this repetition so that each case can be read in one place and a failure points to it. No existing check may be lost or loosened.

The staleness part declares four copies of `old`, named `zeroTimes`, `future`, `empty` and `deduped`, and changes each one in a separate statement. A loop then runs one `EXPECT_EQ` over all of them. A reader has to hold eight lines in mind before reaching the check, and has to match each name with its assignment. The slack loop does the same on a smaller scale: it copies `file` into `n`, sets `n.flags`, and only then checks the result.

The staleness loop also reports failures poorly. It has a single `EXPECT_EQ` and streams no label, so a nonzero score for any of the four records gives the same line number and the same expression text. If `future` began to score, the output would show a number but not that the future time was at fault. The slack loop does better, because it streams `f.rawValue`, and I want to keep that.

What repeats is one operation: take a record, change it, and leave the source alone. I put that into a small template, `withChange`, which takes the `FileNode` by value, applies a callable to it and returns it. Passing by value provides the copy, so `file` and `old` stay untouched and no case can affect the next. It goes into an unnamed namespace, since it serves these tests alone. For the staleness cases I add a local lambda, `scoreAfter`, which combines `withChange` with `stalenessScore(now)`, so each expectation holds just the change and the expected 0.

I considered a table of labels and function pointers, looped over as before. That would name the failing case, but it needs a struct, a label for each row and a loop, which is more machinery than four cases deserve. Four separate expectations give each case its own line number, and the failing expression contains the change itself. The slack cases stay in a loop, because they differ only in the flag and already carry a label.

The values do not move. With `modTime` set to `now + 10`, the later of the two times is not below `now`, so `daysSinceActivity` gives 0 and the score is 0, both in the present loop and through `scoreAfter`. With `physicalSize` set to 0 the score is 0 as well, whereas the unchanged `old` is expected near 994,766,538. For slack, the record with 4096 physical and 10 logical bytes gives 4086, and setting `NodeFlags::isSparse` on a copy gives 0 under either form.

The zero-times case needs some care, because it assigns two fields, `modTime` and `crTime`. Clearing only `modTime` would leave the creation time to count, so both assignments have to stay in the same callable. They still amount to one respect, namely that no time is known, and the comment about each copy differing in one respect stays true. The names of the old variables carried some meaning, so I put a short remark beside the two time cases, where the assignment alone says less.

The pool test has a related kind of repetition. It names two strings and two results, then compares `a.length`, `b.length` and `b.offset` separately. `PooledName` has a defaulted `operator==`, so I can compare the whole record that `append` returns. The 65,535-byte name must give offset 0 and length 65,535, and the 65,536-byte name must give offset 65,535 and length 65,535. All three present checks are contained in these two. The comparison also fixes the offset of the first name, which is not checked today; it is 0 because the pool is empty at that point.

The tests have to keep pinning down the same facts: three flags that each suppress slack, four changes that each take the staleness score to 0, and the cap on stored names. The temporary strings passed to `append` are safe, because the pool copies the bytes and the returned record holds only numbers. The capacity of 16 and the name cut inside a multi-byte character keep their place in the test, since the cut name still has to follow two long names in the same pool.

@@ -12,6 +12,17 @@
 #include "ScanEngine/UTF8StringPool.h"
 
 using namespace duvi;
+
+namespace {
+
+// A copy of node with change applied to it; the node passed in stays as it is.
+template <typename Change>
+FileNode withChange(FileNode node, Change change) {
+    change(node);
+    return node;
+}
+
+} // namespace
 
 TEST(NodeFlags, SetAlgebra) {
     NodeFlags f{NodeFlags::isDirectory, NodeFlags::isHidden};
@@ -36,11 +47,8 @@
     file.logicalSize = 10;
     EXPECT_EQ(file.slackWasteBytes(), 4086);
     // The same 4096 and 10 bytes that gave 4086 must give 0 once any one of these flags is set.
-    for (const NodeFlags f : {NodeFlags::isSparse, NodeFlags::isDataless, NodeFlags::isDirectory}) {
-        FileNode n = file;
-        n.flags = f;
-        EXPECT_EQ(n.slackWasteBytes(), 0) << f.rawValue;
-    }
+    for (const NodeFlags f : {NodeFlags::isSparse, NodeFlags::isDataless, NodeFlags::isDirectory})
+        EXPECT_EQ(withChange(file, [f](FileNode& n) { n.flags = f; }).slackWasteBytes(), 0) << f.rawValue;
 
     const std::int32_t now = 1'000'000'000;
     FileNode old;
@@ -52,16 +60,12 @@
     // bytes times 31.6228, which is 100 to the power 0.75.
     EXPECT_NEAR(old.stalenessScore(now), 994'766'538, 1);
 
-    FileNode zeroTimes = old;
-    zeroTimes.modTime = zeroTimes.crTime = 0;
-    FileNode future = old;
-    future.modTime = now + 10;
-    FileNode empty = old;
-    empty.physicalSize = 0;
-    FileNode deduped = old;
-    deduped.flags = NodeFlags::isDedupedHardlink;
     // Each copy differs from old in one respect only, so that change alone takes the score to 0.
-    for (const FileNode& n : {zeroTimes, future, empty, deduped}) EXPECT_EQ(n.stalenessScore(now), 0);
+    const auto scoreAfter = [&](auto change) { return withChange(old, change).stalenessScore(now); };
+    EXPECT_EQ(scoreAfter([](FileNode& n) { n.modTime = n.crTime = 0; }), 0); // no time is known
+    EXPECT_EQ(scoreAfter([&](FileNode& n) { n.modTime = now + 10; }), 0);    // the later time is in the future
+    EXPECT_EQ(scoreAfter([](FileNode& n) { n.physicalSize = 0; }), 0);
+    EXPECT_EQ(scoreAfter([](FileNode& n) { n.flags = NodeFlags::isDedupedHardlink; }), 0);
 }
 
 TEST(ValueEnums, RawValuesAreExact) {
@@ -76,13 +80,9 @@
 TEST(UTF8StringPool, StoresRawBytesAndCapsNames) {
     // The 16 does not limit the pool: the names below are far longer and are still stored.
     UTF8StringPool pool(16);
-    const std::string exact(65535, 'a');
-    const std::string tooLong(65536, 'b');
-    const PooledName a = pool.append(exact);
-    const PooledName b = pool.append(tooLong);
-    EXPECT_EQ(a.length, 65535);
-    EXPECT_EQ(b.length, 65535);
-    EXPECT_EQ(b.offset, 65535u);
+    // The first name just fits the cap; the second is one byte too long and is stored without it.
+    EXPECT_EQ(pool.append(std::string(65535, 'a')), (PooledName{0, 65535}));
+    EXPECT_EQ(pool.append(std::string(65536, 'b')), (PooledName{65535, 65535}));
 
     // A name cut inside a multi-byte character reads back repaired.
     const std::string cut = std::string(65534, 'x') + "\xC3\xA9";
